The run record tests only take a run whose end is known, so the text summary is checked only in its plain form, "A: dispensed 3.33331 ul (2.000 s moving)". When the pump does not confirm a stop, it may still be moving, and the record and summary have to say that the volume is a minimum. Please cover such a run, cut short before its planned two seconds: its outcome and exit status, its moving time and volume, and the lower-bound marking in both the JSON line and the summary. Losing that marking would understate a dose without warning.

The last check in the existing record test expects dispensedSummary to return "A: dispensed 3.33331 ul (2.000 s moving)\n". That is the form for a channel whose end is known. The summary has a second form, with "at least" before the volume, for a pump that may have gone on moving. That wording matters most to an operator, because without it a minimum reads as a measured dose. Nothing in these tests pins it down, so it could disappear and they would still pass.

The natural case is JobOutcome::StopNotConfirmed together with a ChannelMotion whose lowerBound is true. The program documents exit status 4 and the name "stop not confirmed" for that outcome. The flag and the outcome are separate fields of RunRecord, so the test has to set both, as the run job would after a stop that the pump never acknowledged.

The new test needs the same program as the existing one: channel A on a 10ml syringe at 100 ul/min for 2 seconds, with channel B holding its defaults and not selected. At present that setup sits inside the existing test, between the timeline calls and the assignment of record.start. Copying it would leave two places with the same nine positional values and the same plan {22043, 8, 2}, and they could drift apart. I move it into a helper, channelARecord, which returns the record with its values and plan filled in. The existing test still sets the program path, port name and times itself, so it builds the same record as before.

For the motion I choose 1500 ms. It is below the plan's 2 seconds, so the limit on the duration plays no part and the volume must follow the measured time. It also sits exactly on the half second, so movingSeconds has to be 2 while movingMilliseconds stays 1500. A record that derived its volume from the rounded seconds would give the full two-second volume and fail.

The expected volume follows from the existing figure. Two seconds give 3.33331 ul in the summary, and three quarters of that is 2.49998 ul to six significant digits. With the present checks, a two-second run gives "A: dispensed 3.33331 ul (2.000 s moving)", and that expectation stays. With the new record, the summary must be "A: dispensed at least 2.49998 ul (1.500 s moving)". If the "at least" were dropped, the existing check would still pass and the new one would fail.

I do not compare the whole JSON line again. The existing test is where key order and number format are pinned, and a second full line would mostly repeat the program values. It would also need the last digits of a double at three quarters of the volume, which I cannot derive safely from the printed figure, because they depend on the order of the multiplications. Instead I look for three fragments: the outcome with its exit status, the dispensed object up to the leading digits "volumeUl":2.49998, and "lowerBound":true. Each failed search prints the line, so a mismatch can be read from the test output.

The timeline in the new test is empty, because the events have no bearing on the volume or the outcome. It still has to be assigned, since record.timeline is a pointer that starts as nullptr and runRecordLine probably reads the events through it. I set start and end as well, with the end at 1.6 seconds, so that the record describes a plausible run: the pump is known to have moved for 1.5 seconds, and the job gives up shortly afterwards.

Only the comments need to follow. The remark about channel B's defaults goes with the setup into the helper, while the remarks about the single plan and that stepValue is worked out from the record stay in the existing test, whose expected line they explain. The comment at the top of the file describes a single record test, so it gains a sentence about the second one. No production behaviour is involved, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * commas, rounding of moving time to whole seconds, and the one-line JSON record and text summary
  * built from a RunRecord. The record test feeds a RunTimeline with status, timer and message calls
  * at fixed moments, fills the record's values, plans, times and motion, then compares the exact
- * line. Any change in key order, number format or timestamp rounding shows up there.
+ * line. Any change in key order, number format or timestamp rounding shows up there. A second
+ * record test takes a run whose stop was not confirmed and checks the parts of the line, and the
+ * summary, that mark its volume as a lower bound.
  */
 #include "run_record.h"
 
@@ -76,6 +78,20 @@
     return {steady_clock::time_point(span), system_clock::time_point(1797098400s + span)};
 }
 
+// The values and plan of a run of channel A alone, two seconds at 100 ul/min. The paths, times,
+// timeline, outcome and motion are left to the test.
+RunRecord channelARecord()
+{
+    RunRecord record;
+    // applyDefaults fills both channels first, so channel B holds the defaults, except selected.
+    for (auto& r : record.records)
+        applyDefaults(r);
+    record.records[0] = {"10ml", "14.5", "100", "ul/min", "Duration", "2", "Second", "00 : 00 : 02", 1};
+    record.records[1].selected = 0;
+    record.plans[0] = {22043, 8, 2};
+    return record;
+}
+
 TEST(RunRecordTest, HoldsProgramPlansEventsOutcomeAndVolumes)
 {
     RunTimeline timeline;
@@ -87,18 +103,11 @@
     timeline.timerStopped(Channel::A, at(2.04));
     timeline.messageShown("SyringePumpA Program Completed", at(2.05));
 
-    RunRecord record;
+    // Only channel A has a plan, so the plans object holds A alone; the expected stepValue is not
+    // among the plan's three numbers, so runRecordLine works it out from the record.
+    RunRecord record = channelARecord();
     record.programPath = "/lab/a \"b\".txt";
     record.portName = "/dev/ttyUSB0";
-    // applyDefaults fills both channels first, so channel B's values in the expected line are the
-    // defaults, except selected, which is set to 0 below.
-    for (auto& r : record.records)
-        applyDefaults(r);
-    record.records[0] = {"10ml", "14.5", "100", "ul/min", "Duration", "2", "Second", "00 : 00 : 02", 1};
-    record.records[1].selected = 0;
-    // Only channel A gets a plan, so the plans object holds A alone; the expected stepValue is not
-    // among these three numbers, so runRecordLine works it out from the record.
-    record.plans[0] = {22043, 8, 2};
     record.start = at(0);
     record.end = at(2.06);
     record.timeline = &timeline;
@@ -122,4 +131,23 @@
     EXPECT_EQ(dispensedSummary(record), "A: dispensed 3.33331 ul (2.000 s moving)\n");
 }
 
+TEST(RunRecordTest, MarksTheVolumeAsALowerBoundWhenTheStopIsNotConfirmed)
+{
+    RunTimeline timeline;
+    RunRecord record = channelARecord();
+    record.start = at(0);
+    record.end = at(1.6);
+    record.timeline = &timeline;
+    record.outcome = JobOutcome::StopNotConfirmed;
+    // Three quarters of the plan's 2 s: the volume follows the milliseconds, not the rounded seconds.
+    record.moved[0] = ChannelMotion{1500, true};
+
+    const std::string line = runRecordLine(record);
+    EXPECT_NE(line.find(R"("outcome":"stop not confirmed","exitStatus":4,)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("A":{"movingMilliseconds":1500,"movingSeconds":2,"volumeUl":2.49998)"), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(R"("lowerBound":true)"), std::string::npos) << line;
+    EXPECT_EQ(dispensedSummary(record), "A: dispensed at least 2.49998 ul (1.500 s moving)\n");
+}
+
 } // namespace
